When the program runs on an X server but the keyboard map cannot be used, nothing says so. A failed XKB setup and every failed step of reading the map look the same from outside: digit, comma and period keys quietly fall back to the symbol typed, so Shift+7 stops counting as 7. Please have the program's log say what failed and what follows for these keys, without repeating the same read failure, and say when the map is readable again. xkbcommon's messages about the map belong in that log too. Running without an X server stays silent, and key codes and read counts do not change.

The keyboard map decides whether a digit, comma or period key is told by the key pressed or by the symbol it typed. When the map is missing, the code still works, but in a weaker way that a user notices only as a shortcut or an input that does not react. The present code reaches that weaker state along several paths, and none of them leaves a trace.

The first path is in `instanz()`. One condition joins three questions: whether there is an X11 interface, whether it has a connection, and whether `xkb_x11_setup_xkb_extension` succeeds. If any answer is no, `s_instanz` stays null. The first two answers describe a normal run on another platform, while the third describes an X server on which something went wrong. These cases have to be separated before anything can be reported, because a warning on a platform without X would be noise.

The other paths are in `lesen()`. It returns early when there is no context and when the device id is negative. It also leaves `m_karte` empty when the keymap cannot be built or when no state can be made for it. In `code()` all four end at the same check, `if (!m_karte)`, which returns `std::nullopt`. By then the reason is gone, so the right place to name it is inside `lesen()`, where each step is still known.

I therefore let `lesen()` return its reason as a `QString`, empty on success. An enum would need a second table to turn values into text, and nobody in the program would branch on the value. Exceptions would be wrong here, since a missing map is a state that the key handling is meant to survive. Splitting the combined state line into two checks also lets the message tell a map that could not be fetched or compiled from a state that could not be created.

Take a server that reports no core keyboard, so that `geraet` is -1. Under the present lines `lesen()` returns, `m_karte` is null, and `code()` gives `std::nullopt` without a word. Under the new lines `code()` still gives `std::nullopt`, but the log holds a warning with the reason "the X server names no core keyboard". The warning also says that digits, comma and period are told by the symbol typed until the server announces a new map. For Shift+7 on a US keyboard, where 55 is the expected code with a map, that sentence explains why the code no longer arrives.

Now take a device id of 3 for which `xkb_x11_keymap_new_from_device` returns null. Today the state is then reset to null, `m_karte` is reset once more, and again nothing is said. The new text names "the map of core keyboard 3" as something that cannot be fetched or compiled. No state is requested in that case, and the result for the key is the same as before.

A failed request may be only a symptom of a connection that has already broken. xcb records that in `xcb_connection_has_error`, so I append its meaning to the two failures in `lesen()` that depend on the server. The common codes get a readable text, and any other code is given by number. The context and the state are created locally by xkbcommon, so the connection has nothing to add to those two failures.

For the setup failure, `xkb_x11_setup_xkb_extension` returns only success or failure. After a failure I first look at the connection, and if it is intact I ask the server whether it has the XKEYBOARD extension at all. An administrator would treat a missing extension differently from a version that cannot be set up. The query costs one extra round trip, and only on the failure path. If it brings no reply, the more general version text is used, because claiming a missing extension would then be a guess.

Repetition needs care. `m_gelesen` is documented as valid since the server last announced a map, so a new announcement leads to another attempt. A tool that changes the layout can probably cause several announcements over a session, and a persistent failure would then write the same warning each time. `melden()` therefore compares the new reason with `m_fehler` and stays silent when they are equal. A different reason is reported, since it is new information.

The same comparison covers recovery. `m_fehler` starts empty, so a first successful read is equal to it and produces no output. After a failure, an empty reason differs from the stored one, and an info message says that the map can be read again. For a sequence of failure, same failure and success, the log therefore has one warning and one info line. I store the new reason before writing the message, so that a message handler which leads back into this code does not meet the old value.

I considered two stronger reactions and decided against both. Retrying a failed read at the next key would repeat server requests during typing, and it would break what `tastaturLeseversuche` promises its callers, namely one read per announced map. The keyboard test compares that counter before and after such steps. Keeping the previous map after a failed read would be worse than having none, because its codes would belong to a layout that is no longer set.

xkbcommon has details that its return values do not carry, for example why a map does not compile. By default it writes them to stderr, where a desktop user rarely sees them and a Qt message handler does not receive them. I install a log function on the context that passes them to the same logging category, `tarvelin.tastatur`. Errors and warnings become Qt warnings, while info and debug messages keep their own levels. The function trims the text, since such messages usually end in a line break. Whatever `xkb_context_new` itself writes comes before the function is installed, so a missing context is covered by our own text alone.

The order of events around the counter has to stay as it is. `m_gelesen` is set and `m_leseversuche` is raised before `lesen()` runs, so a failure is still counted as one attempt and is not tried again at once. Only the call itself changes, from `lesen()` to `melden(lesen())`. On the setup side, `s_versuchtFuer` is assigned before the failure is examined, so that warning appears at most once per application object.

A test should first pin down the quiet cases: no warning on a platform without an X connection, and none when the first read succeeds. Where a server without XKB can be arranged, `QTest::ignoreMessage` can expect the setup warning, and a second key should produce no further one. The failures inside `lesen()` are hard to provoke with a real server, so the once-only rule probably has to be checked by reading the code. The existing checks on codes and read counts should hold as they are, because no return value of `code()` changes.

@@ -5,12 +5,16 @@
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #endif
 
@@ -34,12 +38,63 @@
 
 #if QT_CONFIG(xcb)
 
+Q_LOGGING_CATEGORY(lcTastatur, "tarvelin.tastatur")
+
+/// Passes a message of xkbcommon on to the program's log; xkbcommon itself would write it to stderr.
+void xkbMeldung(xkb_context *, xkb_log_level stufe, const char *format, std::va_list werte) {
+    const QByteArray text = QString::vasprintf(format, werte).trimmed().toUtf8();
+    if (stufe <= XKB_LOG_LEVEL_WARNING)
+        qCWarning(lcTastatur, "xkbcommon: %s", text.constData());
+    else if (stufe == XKB_LOG_LEVEL_INFO)
+        qCInfo(lcTastatur, "xkbcommon: %s", text.constData());
+    else
+        qCDebug(lcTastatur, "xkbcommon: %s", text.constData());
+}
+
+/// What broke the connection to the X server, or an empty text while the connection stands.
+QString verbindungsfehler(xcb_connection_t *verbindung) {
+    const int nummer = xcb_connection_has_error(verbindung);
+    switch (nummer) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server is broken");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the connection was closed over an extension the X server does not have");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("the connection was closed for lack of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("the connection was closed over a request longer than the X server takes");
+    default:
+        return QStringLiteral("the connection to the X server failed with xcb error %1").arg(nummer);
+    }
+}
+
+/// Why XKB could not be set up on the connection; asked only after the setup has failed.
+QString einrichtungsfehler(xcb_connection_t *verbindung) {
+    const QString bruch = verbindungsfehler(verbindung);
+    if (!bruch.isEmpty())
+        return bruch;
+    struct Frei {
+        void operator()(void *p) const { std::free(p); }
+    };
+    static constexpr char name[] = "XKEYBOARD";
+    const std::unique_ptr<xcb_query_extension_reply_t, Frei> antwort(xcb_query_extension_reply(
+        verbindung, xcb_query_extension(verbindung, sizeof(name) - 1, name), nullptr));
+    if (antwort && !antwort->present)
+        return QStringLiteral("the X server has no XKEYBOARD extension");
+    return QStringLiteral("XKB version %1.%2 cannot be set up")
+        .arg(XKB_X11_MIN_MAJOR_XKB_VERSION)
+        .arg(XKB_X11_MIN_MINOR_XKB_VERSION);
+}
+
 /// The X server's keyboard map, read at the first key after the program started or after the map changed (a
 /// new layout): the server announces every change with an XKB event on the program's connection, and the map
 /// read before it is dropped then, so that a layout set while the program runs counts from its next key on.
 class XTastatur : public QObject, public QAbstractNativeEventFilter {
 public:
-    /// The map of the program's X server, or null when the program runs on no X server with XKB.
+    /// The map of the program's X server, or null when the program runs on no X server with XKB. An X server on
+    /// which XKB cannot be set up is reported, once per application; running on no X server is not.
     static XTastatur *instanz() {
         static QPointer<XTastatur> s_instanz;
         // Once per application: where it has no X server with XKB, it gets none later.
@@ -47,12 +102,17 @@
         if (!s_instanz && qGuiApp && s_versuchtFuer != qGuiApp) {
             s_versuchtFuer = qGuiApp;
             auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+            if (!x || !x->connection())
+                return nullptr;
             std::uint8_t basis = 0;
-            if (x && x->connection() &&
-                xkb_x11_setup_xkb_extension(x->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION,
+            if (xkb_x11_setup_xkb_extension(x->connection(), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                             XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                             nullptr, nullptr, &basis, nullptr))
                 s_instanz = new XTastatur(x->connection(), basis);
+            else
+                qCWarning(lcTastatur,
+                          "The X keyboard map is not used: %s. Digits, comma and period are told by the symbol typed.",
+                          qUtf8Printable(einrichtungsfehler(x->connection())));
         }
         return s_instanz;
     }
@@ -74,7 +134,7 @@
         if (!m_gelesen) {
             m_gelesen = true;
             ++m_leseversuche;
-            lesen();
+            melden(lesen());
         }
         if (!m_karte)
             return std::nullopt;
@@ -115,20 +175,50 @@
     XTastatur(xcb_connection_t *verbindung, std::uint8_t ereignisBasis)
         : QObject(qGuiApp), m_verbindung(verbindung), m_ereignisBasis(ereignisBasis),
           m_kontext(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+        if (m_kontext)
+            xkb_context_set_log_fn(m_kontext.get(), xkbMeldung);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    void lesen() {
+    /// Reads the map the server has now. Returns why there is none, or an empty text when it has been read.
+    QString lesen() {
         if (!m_kontext)
-            return;
+            return QStringLiteral("xkbcommon could not create a context");
         const std::int32_t geraet = xkb_x11_get_core_keyboard_device_id(m_verbindung);
         if (geraet < 0)
-            return;
+            return anfragefehler(QStringLiteral("the X server names no core keyboard"));
         m_karte.reset(
             xkb_x11_keymap_new_from_device(m_kontext.get(), m_verbindung, geraet, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        m_zustand.reset(m_karte ? xkb_state_new(m_karte.get()) : nullptr);
-        if (!m_zustand)
+        if (!m_karte)
+            return anfragefehler(
+                QStringLiteral("the map of core keyboard %1 cannot be fetched or compiled").arg(geraet));
+        m_zustand.reset(xkb_state_new(m_karte.get()));
+        if (!m_zustand) {
             m_karte.reset();
+            return QStringLiteral("xkbcommon could not create a state for the map of core keyboard %1").arg(geraet);
+        }
+        return {};
+    }
+
+    /// The text of a failure that depends on the server, with what broke the connection when it is broken.
+    QString anfragefehler(const QString &text) const {
+        const QString bruch = verbindungsfehler(m_verbindung);
+        return bruch.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, bruch);
+    }
+
+    /// Reports how a read ended, when it ended otherwise than the one before: a failure with its reason, and the
+    /// first map that could be read after a failure.
+    void melden(const QString &fehler) {
+        if (fehler == m_fehler)
+            return;
+        m_fehler = fehler;
+        if (fehler.isEmpty())
+            qCInfo(lcTastatur, "The X keyboard map can be read again.");
+        else
+            qCWarning(lcTastatur,
+                      "The X keyboard map cannot be read: %s. Until the server announces a new one, digits, comma "
+                      "and period are told by the symbol typed.",
+                      qUtf8Printable(fehler));
     }
 
     struct Freigabe {
@@ -144,6 +234,7 @@
     std::unique_ptr<xkb_state, Freigabe> m_zustand;
     bool m_gelesen = false; ///< the map has been read, or tried, since the server last announced one
     int m_leseversuche = 0;
+    QString m_fehler; ///< why the last read failed, as reported; empty after a good one and before the first
 };
 
 #endif
